On Windows, a wave input device whose capabilities cannot be read, or whose name is empty, still shows up as a sound input with a blank name, or as " #2" when there is a second one. The blank one counts as existing, yet opening it is refused. A device that is itself called "default" appears under the same name as the system default and cannot be chosen. Leave devices without a name out of the sources altogether, and give a device called "default" a numbered name of its own. Other devices must keep their names and open as before.

The present code treats a device's position in the vector from DeviceNames as its wave input number. That is why the loop pushes an entry for each id, even when waveInGetDevCapsW fails: skipping one would shift the numbers of the devices after it. The failed device therefore gets an empty string as its name, and ListSoundInputs hands that string out as both Name and Description.

The functions then disagree about the blank entry. SoundInputExists finds an empty string in the vector and answers true, while waveInOpenSource has an explicit Source.empty() test and refuses the same name with NoSuchSourceReason. A second nameless device gets past that test, because the uniqueness loop turns its empty base into " #2". That is a label no user can make sense of.

A capabilities call can fail for ordinary reasons. A device may go away between waveInGetNumDevs and the query for its number, or its driver may not answer. In both cases there is nothing useful to show. The shell builds its settings menu and its command line listing from ListSoundInputs, so a blank entry probably ends up in front of the user.

The second problem is the literal "default". ListSoundInputs always puts an entry of that name first, and waveInOpenSource maps the name to WAVE_MAPPER before it looks at any device. The uniqueness loop compares a name only with the devices before it, so a device that calls itself "default" keeps that name. The list then holds two entries with one Name, and choosing the second one records from whatever the mapper prefers.

The fix for the first problem is to stop deriving the number from the position. I keep each device as a small record with the number it opens by and the name it is known by, so a device without a name can be skipped and the others still carry the right number. The smaller alternative is to keep the string vector and filter out blank names in ListSoundInputs and SoundInputExists. That leaves an empty string with a hidden meaning that each reader of the vector has to remember, and " #2" would still need handling of its own.

I also consider giving a nameless device an invented label such as one built from its number. Names are what settings keep, and device numbers can change when hardware is plugged in or removed, so such a label could later point to a different device. Leaving the device out is more honest. The cost is that a device which opens but reports an empty name can no longer be reached as " #2", and I accept that because the task asks for it.

For the second problem, the name of the mapper's entry counts as taken when names are made unique. A device called "default" then becomes "default #2" by the numbering that duplicate names already use. Anyone who has "default" stored still gets the mapper, as now. I put the literal in one constant, DefaultSourceName, because the naming loop, the list, the existence check and the open all have to agree on it.

Take three devices where number 0 is "Microphone", number 1 fails its capabilities call and number 2 is "Line In". Today the names are "Microphone", an empty string and "Line In", so the list has four entries including "default", and SoundInputExists of an empty string is true. With the new lines the records are 0 with "Microphone" and 2 with "Line In", the list has three entries, and the empty name does not exist. Opening "Line In" passes 2 to waveInOpen both before and after, although its record now sits at position 1.

The same example shows what else has to move. ListSoundInputs uses the preferred device number as an index into the names. With preferred equal to 2 and two records, the old bounds check would fail and the default would lose its description. The new loop compares the preferred number with each record's Id instead, so the description is still "Line In". If the preferred device is the one that is left out, the description is empty, which is also what the present lines give.

Now take two devices that both call themselves "default". The present loop keeps "default" for the first and names the second "default #2". The new loop names them "default #2" and "default #3", so the number of the second one shifts. That is unavoidable if the first is to have a name of its own. Devices with other names keep their present numbering, because the suffix still starts at 2 and the order is still by device number. With blank names out of the records, the Source.empty() test in waveInOpenSource has nothing left to catch: an empty Source matches no record and gets the same MMSYSERR_BADDEVICEID and the same text.

A test on a real machine can pin down that each listed Name is non-empty, that no Name occurs twice, and that SoundInputExists is false for an empty string. It can also check that "default" comes first and occurs once. The skipped number and the device called "default" need a fake for the winmm calls, so whether the test setup can provide one still has to be checked. If it can, the case that matters most is a nameless device in the middle, with the one after it opened by its own number.

@@ -14,22 +14,45 @@
 // not otherwise need).
 constexpr UINT MapperPreferredGet = 0x2015;  // DRVM_MAPPER_PREFERRED_GET
 
-// The devices' names by device number, each made unique: a name that an earlier device has
-// already gets " #2", " #3" and so on.
-std::vector<std::string> DeviceNames() {
-  std::vector<std::string> names;
+// The source that is the mapper's choice of device. No device goes by this name.
+constexpr const char* DefaultSourceName = "default";
+
+// A device that can be chosen: the number it opens by and the name it goes by, never empty.
+struct TWaveInput {
+  UINT Id;
+  std::string Name;
+};
+
+// The name the device's capabilities give; empty when they give none (the device has just gone
+// away, or its driver does not answer).
+std::string CapabilitiesName(UINT Id) {
+  WAVEINCAPSW caps{};
+  if (waveInGetDevCapsW(Id, &caps, sizeof caps) != MMSYSERR_NOERROR) return {};
+  return Utf8Text(caps.szPname);
+}
+
+// The device of that name, within Inputs; null when there is none.
+const TWaveInput* FindInput(const std::vector<TWaveInput>& Inputs, const std::string& Name) {
+  const auto at = std::find_if(Inputs.begin(), Inputs.end(),
+                               [&Name](const TWaveInput& input) { return input.Name == Name; });
+  return at == Inputs.end() ? nullptr : &*at;
+}
+
+// The devices in the order of their numbers, without those that give no name: a device's place
+// here is not its number. Each name is made unique: one that an earlier device or the default
+// source has already gets " #2", " #3" and so on.
+std::vector<TWaveInput> WaveInputs() {
+  std::vector<TWaveInput> inputs;
   const UINT count = waveInGetNumDevs();
   for (UINT id = 0; id < count; ++id) {
-    WAVEINCAPSW caps{};
-    std::string name = waveInGetDevCapsW(id, &caps, sizeof caps) == MMSYSERR_NOERROR
-                           ? Utf8Text(caps.szPname)
-                           : std::string();
-    const std::string base = name;
-    for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+    const std::string base = CapabilitiesName(id);
+    if (base.empty()) continue;
+    std::string name = base;
+    for (int n = 2; name == DefaultSourceName || FindInput(inputs, name) != nullptr; ++n)
       name = base + " #" + std::to_string(n);
-    names.push_back(name);
+    inputs.push_back({id, name});
   }
-  return names;
+  return inputs;
 }
 
 // The device the mapper records from; -1 when it does not tell.
@@ -51,18 +74,18 @@
 
 // The devices are asked at once: the system answers without a server in between.
 std::vector<TSoundInput> ListSoundInputs(bool) {
-  const std::vector<std::string> names = DeviceNames();
-  std::vector<TSoundInput> inputs{{"default", "", false}};
+  std::vector<TSoundInput> inputs{{DefaultSourceName, "", false}};
   const int preferred = PreferredDevice();
-  if (preferred >= 0 && preferred < static_cast<int>(names.size()))
-    inputs.front().Description = names[static_cast<size_t>(preferred)];
-  for (const std::string& name : names) inputs.push_back({name, name, false});
+  for (const TWaveInput& device : WaveInputs()) {
+    if (preferred >= 0 && device.Id == static_cast<UINT>(preferred))
+      inputs.front().Description = device.Name;
+    inputs.push_back({device.Name, device.Name, false});
+  }
   return inputs;
 }
 
 bool SoundInputExists(const std::string& Name) {
-  const std::vector<std::string> names = DeviceNames();
-  return Name == "default" || std::find(names.begin(), names.end(), Name) != names.end();
+  return Name == DefaultSourceName || FindInput(WaveInputs(), Name) != nullptr;
 }
 
 MMRESULT waveInOpenSource(HWAVEIN* phwi, const std::string& Source, const WAVEFORMATEX* pwfx,
@@ -71,14 +94,14 @@
   if (phwi == nullptr) return MMSYSERR_INVALPARAM;
   *phwi = nullptr;
   UINT id = WAVE_MAPPER;
-  if (Source != "default") {
-    const std::vector<std::string> names = DeviceNames();
-    const auto at = std::find(names.begin(), names.end(), Source);
-    if (Source.empty() || at == names.end()) {
+  if (Source != DefaultSourceName) {
+    const std::vector<TWaveInput> inputs = WaveInputs();
+    const TWaveInput* const input = FindInput(inputs, Source);
+    if (input == nullptr) {
       LastSourceOpenError = OpenFailureText("input", SourceSubject(Source), NoSuchSourceReason);
       return MMSYSERR_BADDEVICEID;
     }
-    id = static_cast<UINT>(at - names.begin());
+    id = input->Id;
   }
   const MMRESULT result = waveInOpen(phwi, id, pwfx, dwCallback, dwInstance, fdwOpen);
   if (result != MMSYSERR_NOERROR) {
